The update-pass tests check merged text closely but say little about the link stored in each frame. Several read six loose values and look at one or two of them, often for a single item out of two, so a pass that damaged the other item's key, settings or date would go unnoticed. I want these tests to check the stored link next to the text: after a refresh, undo and redo, a newly chosen file base, a given record, post-processing and a replaced design. A record that disappears from its file and later returns should be covered too.

A linked frame carries two things that an update pass can touch: its text, and the link data that says which record it belongs to. The next refresh depends wholly on that link, so a pass that merges the right text but stores a wrong key or wrong settings does its damage one refresh later. The tests I am changing mostly look at the text, and where they look at the link they sample it.

Part of the cause is how the link is read. Each place declares six PMString variables, passes them to GetKXSQLData in a fixed order and wraps the one it needs in a std::string conversion. All six have the same type, so swapping two of them still compiles. The block is also long enough that reading a second item feels expensive, and that shows: the chosen file base test reads only second, the post-process test reads only first, and the server test reads only frames[0].

I therefore start in the fixture class with a small struct, LinkData, that gives the six values names, and a function LinkOf that fills it. The positional call then sits in one place, and a test writes LinkOf(item).date. A second function, ExpectLink, checks the key and the settings together, because those two decide which record a refresh looks up.

I leave the carried string, the build order and the date out of ExpectLink on purpose. The date depends on whether the settings name a date column, and the carried string is currently checked only in the given-record and post-process tests. Putting them into the common check would make every call claim more than the present tests establish. Those values stay explicit checks where they matter.

RawData already returns the link as one string, so I could have compared that everywhere. It is the right tool when nothing at all may change, and I keep it for that. It is weaker when one value is meant to change, because a failure then prints two long strings and leaves the reader to find the difference. With named values, the failure says whether the key or the settings went wrong.

The undo test currently ends once a single undo has turned "Pencil costs 3" back into "Pen costs 1". Under the new lines it also checks that the frame is still linked to key A1 with the same settings, then redoes the step and expects "Pencil costs 3" again with the undo count back at steps + 1. CmdUtils describes undo and redo as working on the last step of the document, so one redo has to mirror one undo exactly. The link is checked once more after the redo.

In the test with keys A, B and an empty key, the link is now checked for the three merged frames and for the frame without a key. The interesting case is the empty key. Its text check catches a record carried over from a neighbour, but a pass that left "none [Name]" alone while writing key A into the link would pass today. Expecting an empty key and the original settings closes that.

Next to it I add a case for a record that goes away. Two frames are merged to "Apple" and "Banana", then the file is rewritten with only B, now "Blueberry". The frame with key A has to keep "Apple" and its raw link data, while the other frame shows "Blueberry", which proves that the pass really read the new file. When A returns as "Apricot", the first frame has to follow. A pass that blanked the text or dropped the link on a missing record would fail at the second or third step.

The test with two files and the same key gets the matching link checks, and then a second round. Only b.txt changes, to "new from b", and the frames are passed in the opposite order. The expected texts are "from a" and "new from b". In the first round the frame for a.txt comes first, so a mix-up that only shows when the other file is read first would slip through at the moment.

For the chosen file base, I check the second item after the unreadable base as well: its text is still "[Name]" and its settings still point to old.txt. After new.txt is chosen, both items must hold the new settings and still have key A. Then new.txt is rewritten with "newer" and the frames are refreshed without choosing a base. Both must read "newer", which shows that the stored settings are really used and not merely stored.

The date test keeps its two expectations, "2026-01-01" and then "2026-02-02", and adds the key and settings after each. A further refresh over the same file must then leave the raw link data as it is. I do not count undo steps there, since the point is the stored stamp and the number of steps is a separate question.

In the given-record test, the case with relink false now also expects the stored settings to be those of the file base and not the "given;" passed to the call. That is the reason why the following refresh can bring back "Apple", so it is worth stating as a check. After that refresh the link must still be intact. For relink true I keep the existing check of key G and add no claim about the settings, because the present lines do not establish what is stored there.

The server test gets a list of expected keys in each case, one per frame that receives a line. With the ID field these are "1" and "2", and without it there is one empty key for the one frame that gets a line. Today the second frame could carry key "1" beside the text "2 Ben" and the test would pass; with the list, it fails and prints index 1. I leave frames without a line out, since nothing here says what their link should hold.

In the post-process test both surviving items are now checked for key K9, settings, carried string and date, where only the first is checked today. A pass that stamped "2010-05-01" on the first item alone passes under the present lines and fails under the new ones. The build order is expected as "7" for the first item and empty for the last, which is what each was given. In the replace test, the placed design's link uses the common check, and after the undo the old frame must have its link back as well as its placeholder text.

@@ -58,6 +58,34 @@
         SetKXSQLData(item, "kKXSQLDefaultStringKey", key.c_str(), settings.c_str(), "", "", "");
         return item;
     }
+    // The link data of one item with a name for each value, in the order GetKXSQLData returns them.
+    struct LinkData
+    {
+        std::string carried;
+        std::string key;
+        std::string settings;
+        std::string objectSettings;
+        std::string buildOrder;
+        std::string date;
+    };
+    // Reads the link data of an item. Where a test only wants to know that nothing in it has
+    // changed, RawData is the simpler choice.
+    static LinkData LinkOf(const UIDRef& item)
+    {
+        PMString carried, key, settings, objectSettings, buildOrder, date;
+        GetKXSQLData(item, carried, key, settings, objectSettings, buildOrder, date);
+        return {carried.GetUTF8String(),        key.GetUTF8String(),
+                settings.GetUTF8String(),       objectSettings.GetUTF8String(),
+                buildOrder.GetUTF8String(),     date.GetUTF8String()};
+    }
+    // Checks the two values that decide which record a refresh looks up. The others depend on the
+    // test and are compared there.
+    static void ExpectLink(const UIDRef& item, const std::string& key, const std::string& settings)
+    {
+        const LinkData link = LinkOf(item);
+        EXPECT_EQ(link.key, key);
+        EXPECT_EQ(link.settings, settings);
+    }
     // Passes false and an empty path, so each frame is refreshed from the settings stored in it.
     // The test of a chosen file base makes the same call with true and a path instead.
     void Refresh(const std::vector<UIDRef>& frames)
@@ -138,6 +166,12 @@
     ASSERT_TRUE(CmdUtils::UndoLastStep(Doc()));
     // One undo leads back to the result of the first refresh, not to the placeholders.
     EXPECT_EQ(U8(TextOf(Story(pen))), "Pen costs 1");
+    ExpectLink(pen, "A1", settings);
+    // One redo brings back both replacements, and the frame stays tied to its record all the way.
+    ASSERT_TRUE(CmdUtils::RedoLastStep(Doc()));
+    EXPECT_EQ(U8(TextOf(Story(pen))), "Pencil costs 3");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLink(pen, "A1", settings);
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -162,6 +196,40 @@
     EXPECT_EQ(U8(TextOf(Story(missing))), "keep [Name]");
     EXPECT_EQ(RawData(missing), missingData);
     EXPECT_EQ(U8(TextOf(Story(noKey))), "none [Name]"); // an empty key has no record
+    // Every frame keeps its own key. The one without a key must not take over the key of the
+    // frames before it, even if its text is left alone.
+    ExpectLink(first, "A", settings);
+    ExpectLink(second, "A", settings);
+    ExpectLink(third, "B", settings);
+    ExpectLink(noKey, "", settings);
+}
+
+TEST_F(KXSQLUpdatePassTest, ARecordThatGoesAwayLeavesItsItemAloneUntilItReturns)
+{
+    folder.Write("items.txt", "Code\tName\rA\tApple\rB\tBanana");
+    const std::string settings = FileSettings("items.txt");
+    const UIDRef leaving = LinkedFrame(u"[Name]", "A", settings, 0);
+    const UIDRef staying = LinkedFrame(u"[Name]", "B", settings, 1);
+    Refresh({leaving, staying});
+    EXPECT_EQ(U8(TextOf(Story(leaving))), "Apple");
+    EXPECT_EQ(U8(TextOf(Story(staying))), "Banana");
+    const std::string leavingData = RawData(leaving);
+
+    // Record A is gone and B has a new name. The new name in the second frame proves that the
+    // pass read the new file, so the first frame was left alone because its record is missing.
+    folder.Write("items.txt", "Code\tName\rB\tBlueberry");
+    Refresh({leaving, staying});
+    EXPECT_EQ(U8(TextOf(Story(leaving))), "Apple");
+    EXPECT_EQ(RawData(leaving), leavingData);
+    EXPECT_EQ(U8(TextOf(Story(staying))), "Blueberry");
+
+    // The link has survived, so the frame follows its record as soon as there is one again.
+    folder.Write("items.txt", "Code\tName\rA\tApricot\rB\tBlueberry");
+    Refresh({leaving, staying});
+    EXPECT_EQ(U8(TextOf(Story(leaving))), "Apricot");
+    EXPECT_EQ(U8(TextOf(Story(staying))), "Blueberry");
+    ExpectLink(leaving, "A", settings);
+    ExpectLink(staying, "B", settings);
 }
 
 TEST_F(KXSQLUpdatePassTest, TheSameKeyOverAnotherConnectionGetsItsOwnRecord)
@@ -175,6 +243,17 @@
     Refresh({fromA, fromB});
     EXPECT_EQ(U8(TextOf(Story(fromA))), "from a");
     EXPECT_EQ(U8(TextOf(Story(fromB))), "from b");
+    ExpectLink(fromA, "A", FileSettings("a.txt"));
+    ExpectLink(fromB, "A", FileSettings("b.txt"));
+
+    // Now just one of the files changes and its frame comes first in the list, so a record taken
+    // over from the frame before would show in the other one.
+    folder.Write("b.txt", "Code\tName\rA\tnew from b");
+    Refresh({fromB, fromA});
+    EXPECT_EQ(U8(TextOf(Story(fromA))), "from a");
+    EXPECT_EQ(U8(TextOf(Story(fromB))), "new from b");
+    ExpectLink(fromA, "A", FileSettings("a.txt"));
+    ExpectLink(fromB, "A", FileSettings("b.txt"));
 }
 
 TEST_F(KXSQLUpdatePassTest, AChosenFileBaseIsStoredAndAnUnreadableOneIsReportedOnce)
@@ -195,16 +274,25 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"File is empty"});
     EXPECT_EQ(U8(TextOf(Story(first))), "[Name]");
     EXPECT_EQ(RawData(first), firstData);
+    // The second item has no alert of its own, but it must be left alone in the same way.
+    EXPECT_EQ(U8(TextOf(Story(second))), "[Name]");
+    ExpectLink(second, "A", FileSettings("old.txt"));
 
     Remote()->RemoteUpdateItemsInList(Doc(), items, true, folder.Text("new.txt").c_str(), "Quillmark");
     EXPECT_EQ(U8(TextOf(Story(first))), "new");
     EXPECT_EQ(U8(TextOf(Story(second))), "new");
-    PMString carried, key, stored, objectSettings, buildOrder, date;
-    // The second item is read to show that the new base is stored beyond the first item of the
-    // list. The whole settings string is compared, so the path must have changed and the other
+    // Both items are read to show that the new base is stored beyond the first item of the list.
+    // The whole settings string is compared, so the path must have changed and the other
     // positions must be as before.
-    GetKXSQLData(second, carried, key, stored, objectSettings, buildOrder, date);
-    EXPECT_EQ(std::string(stored.GetUTF8String()), FileSettings("new.txt"));
+    ExpectLink(first, "A", FileSettings("new.txt"));
+    ExpectLink(second, "A", FileSettings("new.txt"));
+
+    // A refresh without a chosen base has only the stored settings to go by, so a change in
+    // new.txt must reach both items.
+    folder.Write("new.txt", "Code\tName\rA\tnewer");
+    Refresh({first, second});
+    EXPECT_EQ(U8(TextOf(Story(first))), "newer");
+    EXPECT_EQ(U8(TextOf(Story(second))), "newer");
 }
 
 TEST_F(KXSQLUpdatePassTest, ASourceWithoutColumnsIsReportedOnceAndOnlyItsItemsAreSkipped)
@@ -238,15 +326,19 @@
     const std::string settings = FileSettings("items.txt", "Stamp");
     const UIDRef item = LinkedFrame(u"[Name]", "A", settings, 0);
     Refresh({item});
-    PMString carried, key, stored, objectSettings, buildOrder, date;
-    GetKXSQLData(item, carried, key, stored, objectSettings, buildOrder, date);
-    EXPECT_EQ(std::string(date.GetUTF8String()), "2026-01-01");
+    EXPECT_EQ(LinkOf(item).date, "2026-01-01");
+    ExpectLink(item, "A", settings);
     // Only the Stamp column changes and Name stays Apple, so the merged text cannot show whether
     // the refresh ran. The stored date is what tells.
     folder.Write("items.txt", "Code\tName\tStamp\rA\tApple\t2026-02-02");
     Refresh({item});
-    GetKXSQLData(item, carried, key, stored, objectSettings, buildOrder, date);
-    EXPECT_EQ(std::string(date.GetUTF8String()), "2026-02-02");
+    EXPECT_EQ(LinkOf(item).date, "2026-02-02");
+    // Writing the new date must not disturb the values stored next to it.
+    ExpectLink(item, "A", settings);
+    // With the same date in the file once more, the stored data stays as it is.
+    const std::string stamped = RawData(item);
+    Refresh({item});
+    EXPECT_EQ(RawData(item), stamped);
     EXPECT_EQ(U8(TextOf(Story(item))), "Apple");
 }
 
@@ -289,18 +381,20 @@
                                                "given;", relink, "Quillmark");
         EXPECT_EQ(U8(TextOf(Story(linked))), "Given");
         EXPECT_EQ(U8(TextOf(Story(unlinked))), "x Given");
-        PMString carried, key, stored, objectSettings, buildOrder, date;
-        GetKXSQLData(linked, carried, key, stored, objectSettings, buildOrder, date);
+        const LinkData link = LinkOf(linked);
         // The text is merged either way; the flag decides only whether the linked frame keeps key
         // A or takes over G.
-        EXPECT_EQ(std::string(key.GetUTF8String()), relink ? "G" : "A");
-        EXPECT_EQ(std::string(carried.GetUTF8String()), "kKXSQLDefaultStringKey");
+        EXPECT_EQ(link.key, relink ? "G" : "A");
+        EXPECT_EQ(link.carried, "kKXSQLDefaultStringKey");
         if (!relink)
         {
+            // The settings of the call must not replace the stored ones when the link is kept.
+            EXPECT_EQ(link.settings, settings);
             // With the link kept, the given text is temporary: the next refresh looks up key A in
             // items.txt and brings back Apple.
             Refresh({linked}); // the refresh fetches the stored record again
             EXPECT_EQ(U8(TextOf(Story(linked))), "Apple");
+            ExpectLink(linked, "A", settings);
         }
     }
 }
@@ -314,11 +408,14 @@
         const char* name;
         std::string idField;
         std::vector<std::string> expected;
+        // The stored keys of the frames that get a line. These come first in the list, so this
+        // can be shorter than expected.
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"with an ID field", "ID", {"1 Anna", "2 Ben", "[ID] [Name]"}},
+        {"with an ID field", "ID", {"1 Anna", "2 Ben", "[ID] [Name]"}, {"1", "2"}},
         {"without: the first line names the fields, no line after the last CR",
-         "", {"2 Ben", "[ID] [Name]", "[ID] [Name]"}},
+         "", {"2 Ben", "[ID] [Name]", "[ID] [Name]"}, {""}},
     };
     for (const Case& c : cases)
     {
@@ -339,11 +436,10 @@
                                                      true, "Quillmark");
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(U8(TextOf(Story(frames[i]))), c.expected[i]) << i;
-        PMString carried, key, stored, objectSettings, buildOrder, date;
-        GetKXSQLData(frames[0], carried, key, stored, objectSettings, buildOrder, date);
-        // The key stored in the first frame is the ID value of its line, or empty when no ID field
-        // is named.
-        EXPECT_EQ(std::string(key.GetUTF8String()), c.idField.empty() ? "" : "1");
+        // The key stored in a frame is the ID value of its own line, or empty when no ID field is
+        // named.
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(LinkOf(frames[i]).key, c.keys[i]) << i;
     }
 }
 
@@ -411,15 +507,19 @@
     EXPECT_EQ(std::string(threading.GetUTF8String()), "3\r0\r");
     EXPECT_EQ(U8(TextOf(Story(first))), "Nina");
     EXPECT_EQ(U8(TextOf(Story(last))), "by Nina");
-    PMString carried, key, stored, objectSettings, buildOrder, date;
-    GetKXSQLData(first, carried, key, stored, objectSettings, buildOrder, date);
-    EXPECT_EQ(std::string(carried.GetUTF8String()), "kKXSQLDefaultStringKey");
-    EXPECT_EQ(std::string(key.GetUTF8String()), "K9");
-    EXPECT_EQ(std::string(stored.GetUTF8String()), settings);
+    // The item behind the deleted one is linked just like the one before it.
+    for (const UIDRef& f : {first, last})
+    {
+        SCOPED_TRACE(f == first ? "first" : "last");
+        ExpectLink(f, "K9", settings);
+        const LinkData link = LinkOf(f);
+        EXPECT_EQ(link.carried, "kKXSQLDefaultStringKey");
+        EXPECT_EQ(link.date, "2010-05-01");
+    }
     // Linking fills in key, settings and date but must keep the build order that the item already
-    // had.
-    EXPECT_EQ(std::string(buildOrder.GetUTF8String()), "7");
-    EXPECT_EQ(std::string(date.GetUTF8String()), "2010-05-01");
+    // had: 7 for the first item and none for the last.
+    EXPECT_EQ(LinkOf(first).buildOrder, "7");
+    EXPECT_EQ(LinkOf(last).buildOrder, "");
 
     PMString none("stale");
     // An empty list still has to clear the result, or the caller would read values left from an
@@ -479,16 +579,14 @@
     // centres mean that the design was moved and not left at its saved position.
     EXPECT_NEAR(ToDouble(newCentre.X()), ToDouble(oldCentre.X()), 0.01);
     EXPECT_NEAR(ToDouble(newCentre.Y()), ToDouble(oldCentre.Y()), 0.01);
-    PMString carried, key, stored, objectSettings, buildOrder, date;
-    GetKXSQLData(placed, carried, key, stored, objectSettings, buildOrder, date);
-    EXPECT_EQ(std::string(key.GetUTF8String()), "A");
-    EXPECT_EQ(std::string(stored.GetUTF8String()), settings);
+    ExpectLink(placed, "A", settings);
 
     ASSERT_TRUE(CmdUtils::UndoLastStep(Doc()));
     EXPECT_NE(document.GetDataBase()->GetClass(old.GetUID()), kInvalidClass);
     // The old frame was never refreshed, so undo must bring it back with its placeholder, under
-    // the same UID.
+    // the same UID and with the link it had.
     EXPECT_EQ(U8(TextOf(Story(old))), "old [Name]");
+    ExpectLink(old, "A", settings);
 }
 
 // An anchored design replaced by one of one or two items: the new item (two are grouped) takes
